The alphabet listing tests claim more than they check. "x_y" is meant to show that a sign inside a word doesn't count, but "_" belongs to neither sign range, so the word proves nothing. The kana test skips its first row as the properties row without checking it, so a stored word listed there by mistake would pass. Words that hold listed signs after their first character should be covered in both dictionaries, and the skipped row should be shown not to be a stored word. Existing expectations must stay as strict as they are.

The comment above SignGroupsListTheEntriesOfEachSignInSignOrder says that "x_y" shows that a sign inside a word doesn't count. The same comment says that "_low" belongs to neither range, and "_low" begins with the very sign that "x_y" holds. If "_" is in neither range, no sign group looks for it, so "x_y" stays out of the result whether the groups test the first character or search the whole headword. The word cannot fail for the reason the comment gives.

Take a listing that wrongly looks for "!" anywhere in the headword. Among the present stored words only "!bang" contains "!", so that group returns the same stored word as a correct listing does. The same holds for "#hash", "{brace" and "~tilde", each being the only stored word with its sign. Once "x!y" and "end!" are stored too, the faulty group also returns those two words, while a correct one still returns "!bang" alone. The comparisons at the end of that test probably require exact lists, so the two extra words make them fail.

I store two such words for each of the four signs, one with the sign in the middle and one with it at the end. They cover both ranges and both ways of matching beyond the first character. I keep "x_y" and "_low", because they still show that an unlisted sign brings nothing in, and I correct the comment so that it credits them with only that. Replacing "x_y" would be shorter, but it would drop a case for no gain. A separate test expecting an empty result is another option, but it would also pass if the groups found nothing at all, whereas here the words that must be found lie beside those that must not.

The Japanese test has the same gap, because its two sign words, "!start" and "~end", are the only stored words with a sign. I add "うみ!", which belongs under "う" and must not come back under "!". It is the only stored word under that kana, so its place does not depend on sorting within a group: it comes after "いぬ" and before "!start". If the sign group matched anywhere in the word, "うみ!" would be listed twice and the count would be 8 instead of 7.

The second weakness is in the checks of the Japanese test. They require six rows and then compare words.mid(1) with the five stored words, so nothing looks at the first row. Suppose the properties row were missing and "あさ" were listed twice at the start. The result would be "あさ", "あさ", "あめ", "いぬ", "!start", "~end", which has six rows and whose mid(1) is exactly the expected list, so the test passes. With the new check, the first row "あさ" is found among the stored words and the test fails at that point.

I check that the first headword is not a stored word instead of comparing it with a fixed text. The properties row's headword depends on the dictionary language, and a literal copy here would tie this test to the interface wording. Together with the count and the exact comparison of the rest, the negative check is enough: the only row besides the stored words is the properties row. To make the check I put the words into a named list, stored, which also goes to entries(), so the file's contents and the check cannot drift apart. The existing ASSERT_EQ on the size still runs first, so words.first() is never called on an empty list.

The expected count becomes seven, and the comments beside it follow. The new cases rest on the rule that the sign test already states, that only a leading sign counts, so they should pass with the program as it stands. What they pin down is that each word is listed under its first character and under no sign it holds later.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // The words are stored out of order, so the expected order has to come from the listing: "!" (33)
-// before "#" (35), "{" (123) before "~" (126). "_low" belongs to neither range, and "x_y" shows
-// that a sign inside a word doesn't count.
+// before "#" (35), "{" (123) before "~" (126). "_low" and "x_y" hold a sign of neither range. The
+// "x?y" and "end?" words hold each listed sign in the middle and at the end, where it doesn't
+// count: groups that looked for their sign anywhere in the word would list them too.
 TEST(AlphabetListing, SignGroupsListTheEntriesOfEachSignInSignOrder) {
     testsupport::TempFolder folder;
     Verbaro app;
@@ -36,7 +37,9 @@
         folder.path(), QStringLiteral("signs.dico"),
         entries({QStringLiteral("apple"), QStringLiteral("~tilde"), QStringLiteral("#hash"),
                  QStringLiteral("!bang"), QStringLiteral("{brace"), QStringLiteral("_low"),
-                 QStringLiteral("x_y")}),
+                 QStringLiteral("x_y"), QStringLiteral("x!y"), QStringLiteral("end!"),
+                 QStringLiteral("x#y"), QStringLiteral("end#"), QStringLiteral("x{y"),
+                 QStringLiteral("end{"), QStringLiteral("x~y"), QStringLiteral("end~")}),
         2);
     // Stops the test on failure, since listed() dereferences app.DB.
     ASSERT_TRUE(testsupport::openDictionary(app, path));
@@ -47,20 +50,22 @@
 }
 
 // "あさ" and "あめ" share their first kana, so their order also checks the sorting within one group;
-// both signs come after the last kana.
+// both signs come after the last kana. "うみ!" ends with a listed sign: it belongs under its first
+// kana, and must not come a second time under "!".
 TEST(AlphabetListing, AJapaneseDictionaryIsListedKanaByKanaThenBySign) {
     testsupport::TempFolder folder;
     Verbaro app;
-    const QString path = testsupport::makeDictionary(
-        folder.path(), QStringLiteral("kana.dico"),
-        entries({QStringLiteral("いぬ"), QStringLiteral("~end"), QStringLiteral("あめ"),
-                 QStringLiteral("!start"), QStringLiteral("あさ")}),
-        19);
+    const QStringList stored({QStringLiteral("いぬ"), QStringLiteral("~end"), QStringLiteral("うみ!"),
+                              QStringLiteral("あめ"), QStringLiteral("!start"), QStringLiteral("あさ")});
+    const QString path = testsupport::makeDictionary(folder.path(), QStringLiteral("kana.dico"),
+                                                     entries(stored), 19);
     ASSERT_TRUE(testsupport::openDictionary(app, path));
     const QStringList words = listed(app, alphabet::japaneseGroups());
-    // Five stored words plus the properties row make six, which mid(1) then skips.
-    ASSERT_EQ(words.size(), 6);  // the properties row first
+    // Six stored words plus the properties row make seven. The count can't tell that row from a
+    // word listed twice, so the first row is checked to be no stored word before mid(1) skips it.
+    ASSERT_EQ(words.size(), 7);  // the properties row first
+    EXPECT_FALSE(stored.contains(words.first())) << words.first().toStdString();
     EXPECT_EQ(words.mid(1),
               QStringList({QStringLiteral("あさ"), QStringLiteral("あめ"), QStringLiteral("いぬ"),
-                           QStringLiteral("!start"), QStringLiteral("~end")}));
+                           QStringLiteral("うみ!"), QStringLiteral("!start"), QStringLiteral("~end")}));
 }
